The layer drawing tests barely check what binding a layer leaves behind when it has no picture. NothingIsBoundWithoutAPicture looks only at the false result and the selected matrix mode, so a bind that swapped the texture or moved the texture matrix would still pass. bind_texture_or_black is not exercised by these tests. Please have them establish that a refused bind leaves the earlier texture and texture matrix alone, that black under the identity matrix stands in where it should, and that a real picture is still placed by translation and repeat mode on that path.

NothingIsBoundWithoutAPicture makes two calls to bind_transformed_texture, one on a layer without a clip and one on a layer whose clip comes from make_clip. It expects false from both and then reads GL_MATRIX_MODE once. That covers the return value and one piece of GL state. The bound texture and the contents of the texture matrix are never read, although the name of the test says that nothing is bound.

The contract is wider than that. The layer's header promises false "with no state changed" when there is no clip or no media, and it describes bind_texture_or_black as the same bind, or the black texture under the identity texture matrix where there is no picture. The second function exists so that nothing bound earlier shows through. That is a visible property of the drawn picture, and the drawing helper here cannot test it, because drawn_at always goes through bind_transformed_texture and expects it to succeed.

A concrete case shows the gap. Suppose a refused bind first bound texture 0 and only then returned false with GL_MODELVIEW selected. Under the present lines both EXPECT_FALSE checks hold and mode equals GL_MODELVIEW, so the test passes. If a generated texture is bound beforehand and its name is compared afterwards, the same fault gives 0 where the name of that texture is expected, and the test fails.

The matrix needs the same treatment, and the starting state matters. If the texture matrix is the identity before the call, a stray glLoadIdentity inside a refused bind goes unnoticed. So I load a translation of 0.25 and 0.5 first, which puts 0.25 in element 12 and 0.5 in element 13. I then compare all sixteen values before and after the call. Exact equality is right here, because the values should not have been touched at all.

That same prepared state is also the right starting point for bind_texture_or_black. With an unrelated texture bound and a translated matrix loaded, the call has to replace both. Afterwards the binding must equal zvt_texturepool::black_texture() and the matrix must equal the identity. I take the reference identity by reading the matrix back right after resetting it, which avoids spelling out sixteen numbers.

Both situations without a picture deserve the full set of checks, so a loop over no clip and a clip without media fits better than repeating the block. The earlier texture and matrix are set up again in each pass, because the black bind at the end of the first pass replaces them. Each check streams with_clip, so a failure says which of the two cases broke.

State checks alone do not show that the picture path of bind_texture_or_black works, so I also want pixels. TranslationAndRepeatModePlaceThePicture already fixes the numbers for a picture that is red on the left and green on the right. Untranslated, 0.25 shows red and 0.75 shows green. With the translation slider at 0.75, position 0.25 shows the stretched green edge, and under REPEAT_XY it shows red again. If the two binds agree, the same values must come out of the other function.

The last step of that test is the one the function is for. After the repeat check has drawn red at 0.25, the layer loses its clip and the quad is drawn again. The picture's texture may well still be bound at that point. If the black texture were not bound in its place, the quad could show red, whereas the expected pixel is 0, 0, 0, 255. AnEffectThatCannotBeUsedShowsBlack already expects that value for a quad drawn with the black texture, so it is the right one here too.

To draw through either function, the quad has to be separated from the choice of bind. I considered giving drawn_at a flag, but a flag would mix an expectation of success with a call that is allowed to find no picture. Passing the bind as a callable keeps the existing order: viewport, clear, enabling GL_TEXTURE_2D, the bind, then the quad. drawn_at keeps its signature and its EXPECT_TRUE, so its callers are unaffected.

The new drawing path passes zvt_framecontext::last_paint(), because that is the frame the overload of bind_transformed_texture without arguments uses. Taking zvt_framecontext::current() would introduce a second variable into a comparison that is meant to be about the bind alone. The pixel values carried over from the translation test are only justified when both paths see the same sizes.

Reading the binding, reading the texture matrix and resetting that matrix are now needed in several tests, and most of this already stands in the fixture's tests in slightly different forms. AnEffectThatCannotBeUsedShowsBlack queries GL_TEXTURE_BINDING_2D by hand, and the preload view test and the frame sizes test each read GL_TEXTURE_MATRIX into an array of their own. The sequence that loads the identity and selects GL_MODELVIEW again appears in all three of them and in drawn_at. I put these three operations into the fixture as static functions and use them in those places, with the expectations left as they are.

Static functions suit the frame sizes test in particular. Its lambda captures nothing, and calling static members does not require it to capture this. The lambda keeps its name, texture_matrix, so the comparisons that use it stay as they stand, and the fixture's reader is called current_texture_matrix to avoid hiding one behind the other. In the preload view test, indexing m[0] and m[12] works on a std::array just as it does on a plain one.

Two details are left unasserted on purpose. I do not check what bind_texture_or_black returns, because the header's wording does not say outright what it answers when black stands in. I also do not check the matrix mode after the black bind. Resetting the texture matrix selects GL_MODELVIEW anyway, so a later pass or test does not depend on it.

Cleanup matters because texture state can outlive a single check. The loop resets the texture matrix at the end of each pass, and the generated texture is deleted at the end of the test. The pixel test sets the current colour to opaque white before drawing, since a textured quad is probably modulated by that colour and another test may have left a different one. Everything I expect here follows from the documented contract or from values already checked in this fixture.

@@ -133,12 +133,28 @@
 // canvas, as the track's composition does over its output area.
 class layer_draw_test : public layer_test {
 protected:
-    zvt_rgba drawn_at(zvt_layer& layer, float u) {
-        layer.render_clip();
+    // What a bind leaves on the current unit: the texture and its matrix.
+    static GLuint bound_texture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return GLuint(bound);
+    }
+    static std::array<GLfloat, 16> current_texture_matrix() {
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(GL_TEXTURE_MATRIX, m.data());
+        return m;
+    }
+    static void reset_texture_matrix() {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // The canvas at u, under a quad drawn with what the callable binds.
+    template <class Bind> zvt_rgba drawn_through(const Bind& bind, float u) {
         glViewport(0, 0, zvt_gltestcontext::width, zvt_gltestcontext::height);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        EXPECT_TRUE(layer.bind_transformed_texture());
+        bind();
         const auto [ow, oh] = zvt_outputgeometry::output_size();
         const auto [s, t] = zvt_outputgeometry::pow2_texcoords(ow, oh);
         glBegin(GL_QUADS);
@@ -152,10 +168,17 @@
         glVertex2f(-1, 1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
+        reset_texture_matrix();
         return read_pixel(int(u * zvt_gltestcontext::width), zvt_gltestcontext::height / 2);
+    }
+    zvt_rgba drawn_at(zvt_layer& layer, float u) {
+        layer.render_clip();
+        return drawn_through([&] { EXPECT_TRUE(layer.bind_transformed_texture()); }, u);
+    }
+    // The same for a layer that may have no picture, with the same frame.
+    zvt_rgba drawn_or_black_at(zvt_layer& layer, float u) {
+        layer.render_clip();
+        return drawn_through([&] { layer.bind_texture_or_black(zvt_framecontext::last_paint()); }, u);
     }
 };
 
@@ -199,13 +222,9 @@
     EXPECT_EQ(drawn_at(layer, 0.5f), (zvt_rgba{0, 0, 0, 255}));
     glEnable(GL_TEXTURE_2D);
     EXPECT_TRUE(layer.bind_transformed_texture());
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), zvt_texturepool::black_texture());
+    EXPECT_EQ(bound_texture(), zvt_texturepool::black_texture());
     glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    reset_texture_matrix();
 }
 
 // A clip the effect passes and the layer take for a preload clip, whose
@@ -247,13 +266,10 @@
         ++frame_counter;
         layer.render_clip();
         ASSERT_TRUE(layer.bind_transformed_texture());
-        GLfloat m[16];
-        glGetFloatv(GL_TEXTURE_MATRIX, m);
+        const std::array<GLfloat, 16> m = current_texture_matrix();
         EXPECT_NEAR(m[0], r.scale, 1e-5f) << r.outputres << " " << r.full_size;
         EXPECT_NEAR(m[12], r.offset, 1e-5f) << r.outputres << " " << r.full_size;
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
+        reset_texture_matrix();
         layer.set_clip(zvt_wptr<zvt_clip>());
     }
 }
@@ -261,11 +277,8 @@
 TEST_F(layer_draw_test, TheFramesSizesPlaceThePictureWhateverTheSettingsSayMeanwhile) {
     const auto texture_matrix = [](zvt_layer& layer, const zvt_framecontext& frame) {
         EXPECT_TRUE(layer.bind_transformed_texture(frame));
-        std::array<GLfloat, 16> m{};
-        glGetFloatv(GL_TEXTURE_MATRIX, m.data());
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
+        const std::array<GLfloat, 16> m = current_texture_matrix();
+        reset_texture_matrix();
         return m;
     };
     // The render size is the output size, which the aspect mode reads too.
@@ -288,14 +301,49 @@
 }
 
 TEST_F(layer_draw_test, NothingIsBoundWithoutAPicture) {
-    zvt_layer layer;
-    EXPECT_FALSE(layer.bind_transformed_texture());
-    zvt_clip& clip = make_clip();
-    layer.set_clip(zvt_wptr<zvt_clip>(&clip));
-    EXPECT_FALSE(layer.bind_transformed_texture());
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    reset_texture_matrix();
+    const std::array<GLfloat, 16> identity = current_texture_matrix();
+    GLuint earlier = 0;
+    glGenTextures(1, &earlier);
+    zvt_layer layer;
+    for (const bool with_clip : {false, true}) {
+        if (with_clip)
+            layer.set_clip(zvt_wptr<zvt_clip>(&make_clip()));
+        // A texture and a matrix as an earlier bind leaves them.
+        glBindTexture(GL_TEXTURE_2D, earlier);
+        glMatrixMode(GL_TEXTURE);
+        glTranslatef(0.25f, 0.5f, 0.0f);
+        glMatrixMode(GL_MODELVIEW);
+        const std::array<GLfloat, 16> matrix = current_texture_matrix();
+        EXPECT_FALSE(layer.bind_transformed_texture()) << with_clip;
+        EXPECT_EQ(bound_texture(), earlier) << with_clip;
+        EXPECT_EQ(current_texture_matrix(), matrix) << with_clip;
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW) << with_clip;
+        // Where black stands in, it replaces both.
+        layer.bind_texture_or_black(zvt_framecontext::last_paint());
+        EXPECT_EQ(bound_texture(), zvt_texturepool::black_texture()) << with_clip;
+        EXPECT_EQ(current_texture_matrix(), identity) << with_clip;
+        reset_texture_matrix();
+    }
+    glDeleteTextures(1, &earlier);
+}
+
+TEST_F(layer_draw_test, BlackStandsInOnlyOnceThePictureIsGone) {
+    zvt_layer layer;
+    layer.set_clip(zvt_wptr<zvt_clip>(&picture_clip(255, 0, 0, 0, 255, 0)));
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(drawn_or_black_at(layer, 0.25f), red);
+    EXPECT_EQ(drawn_or_black_at(layer, 0.75f), green);
+    // Placed and repeated as bind_transformed_texture does it.
+    layer.translationx_slider.set_value(0.75f);
+    EXPECT_EQ(drawn_or_black_at(layer, 0.25f), green);
+    layer.repeatmode_button.set_index(zvt_layer::REPEAT_XY);
+    EXPECT_EQ(drawn_or_black_at(layer, 0.25f), red);
+    // The picture drawn last does not show through.
+    layer.set_clip(zvt_wptr<zvt_clip>());
+    EXPECT_EQ(drawn_or_black_at(layer, 0.25f), (zvt_rgba{0, 0, 0, 255}));
 }
 
 } // namespace
